The projectile tests launch their rockets from the origin along +z, so a flight that only works on that axis, or only from that spot, would pass. Nothing compares how high the two trajectories rise either, or how the launch speed divides into its horizontal and vertical parts. Extend the tests to shots sideways, backwards, at a slant and from other places. They should check the flight on its way to the target as well as the impact, and compare the high arc with the low one. The existing +z checks must stay.

The fixture's `launch` places the shooter with `unit(0, 0, ...)` and the target with `unit(0, distance)`. The x coordinate of both figures is therefore always zero, and the shooter always stands at the origin. Tests built on this helper exercise one axis and one starting point, although units in the game can shoot at each other from anywhere on the ground.

That hides a whole class of mistakes. If the flight ignored x, swapped x and z for some headings, or forgot to add the shooter's position, a rocket from the origin along +z would still look correct. The heading check in the speed test has the same weakness: it expects `orientation.x` to be 0, which is also its default value.

The second gap is the path itself. The speed test reads the values set at launch, and the moving-target test only counts updates until `hit`. Neither looks at where the rocket is between launch and impact. The impact probably follows from elapsed time and distance, so a rocket that drifts sideways could still count as a hit on a standing target.

I first make the launch general. A helper takes two ground points, and `launch(distance)` forwards to it with the origin and a point on +z. This keeps the existing calls and their meaning, so the +z tests still get the shot they get today. Adding x and z parameters to `launch` itself would be possible, but calls such as `launch(30.0f, 1, false)` would then need their arguments reordered for no benefit.

To observe the path, I want a companion to `fly` rather than a change to it. `fly` answers how many updates pass before the projectile finishes, and its callers rely on that number. The new `track` instead runs until `hit` and records four things: the greatest rise above the launch point, the largest sideways offset from the line to the target, the distance covered along that line, and whether any update led backwards. It takes the line from the target's position at the start, so it suits a target that stands still.

The order inside `track` matters. It stops as soon as `hit` is set and does not sample the position of that update, because where the rocket ends up at the moment of impact is not something these tests should fix. The path therefore describes the last position before the impact. The update that hits is still counted, and a limit of 400 updates keeps a broken flight from looping for ever.

The direction test uses +x, -x, -z and a slanted shot of (18, 0, 24), three of them from starting points away from the origin. Each covers 30 units on the ground; for the slanted one, the root of 18² + 24² is exactly 30. Since the launch depends on the ground distance between figures at the same height, each shot must have the same launch angle and flight time as the plain +z shot of 30 units. I compare against that reference shot instead of writing the numbers down again.

Take the target at (30, 0, 0) with the shooter at the origin. Today's `launch` cannot express it at all. With the new helper the rocket starts at (0, 1, 0) and should turn by a quarter circle. The speed test gives 40 units a second at this distance, and the low angle under a gravity of 19.6 is about 10.8 degrees. The horizontal speed is then about 39.3, so after fifteen updates of 0.05 seconds the rocket has covered roughly 29.5 of the 30 units, and the sixteenth update brings the impact.

If the x component had its sign reversed, the first sample for that shot would lie at about -2 along the line, and `approaching` would become false. If x were ignored, the distance covered would never reach three quarters of the way. I ask for three quarters rather than the exact remainder so that the check does not depend on how the final step is sampled.

For the heading I compare the size of the turn away from +z, through `angleDifference`. That function reduces the angle to the range from -π to π, so it does not matter whether the backward shot is stored as π or -π. This check alone does not tell left from right. The path settles which side the rocket travels to, while the sign of the yaw stays outside what this test pins down.

The arc comparison uses 40 units for both trajectories. At 30 units the high shot flies at 24 units a second, which cannot reach that far, so it falls back to 45 degrees and would not show the steep solution. At 40 units its speed is 30 and the steep angle is about 59.7 degrees, against about 9.1 degrees for the low shot at 50. The high flight should climb higher, last longer and need more updates. I only compare the two peaks with each other and with zero, because an exact height would tie the test to the way the flight is stepped.

In the speed test I also check the two speed components. Today it takes the hypotenuse of `horizontalSpeed` and `verticalSpeed` and checks the angle separately, so exchanging the two components would go unnoticed. For 40 units on the low trajectory the components should be about 49.4 and 7.9; swapped, they still give 50. Multiplying the expected speed by the cosine and sine of `launchAngle` ties the three fields together.

The moving-target test gets a second direction, (-18, 0, 24). The target moves by a fifth of the way on each update, which is 6 units in both cases, or 120 units a second as before. By symmetry the slanted case must end on the same second update with `elapsed` still below `flightTime`. The +z case keeps the same start, target and step, so that coverage is preserved.

The only new include is `<algorithm>`, for `std::max`; the vector arithmetic and angle functions come from headers the tests already use. The tolerances are a hundredth of a unit for sideways drift and a thousandth for the turn and the flight time. They allow for single-precision rounding at these distances but are far smaller than any error from a wrong axis.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -17,8 +18,14 @@
     // A rocket launched from a logging unit at the origin toward one `distance` along +z.
     std::shared_ptr<Projectile> launch(float distance, int trajectory = 1, bool kills = false)
     {
-        shooter = unit(0, 0, WeaponDisplay::WeaponType::Projectile);
-        target = unit(0, distance);
+        return launchBetween({}, {0, 0, distance}, trajectory, kills);
+    }
+    // The same from one point of the ground toward another.
+    std::shared_ptr<Projectile> launchBetween(const Vector3& from, const Vector3& to, int trajectory = 1,
+                                              bool kills = false)
+    {
+        shooter = unit(from.x, from.z, WeaponDisplay::WeaponType::Projectile);
+        target = unit(to.x, to.z);
         auto shot = std::make_shared<Projectile>();
         std::shared_ptr<Visual> rocket;
         EXPECT_TRUE(VisualLibrary::instance()->getVisual("rocket", rocket));
@@ -35,6 +42,36 @@
                 return i;
         }
         return -1;
+    }
+
+    // The way of a projectile before its impact, seen from the launch point.
+    struct Flight {
+        float peak = 0.0f;       // the greatest rise
+        float drift = 0.0f;      // the farthest to the side of the line to the target
+        float along = 0.0f;      // the last distance covered on that line
+        bool approaching = true; // no update led back
+        int updates = 0;         // with the one that hit
+    };
+    // Updates until the projectile hits its target, which stands still.
+    Flight track(Projectile& shot, float dt = 0.05f, int limit = 400)
+    {
+        const Vector3 from = shot.position;
+        const Vector3 way = target->position - from;
+        const Vector3 line = Vector3{way.x, 0, way.z}.normalized();
+        Flight flight;
+        while (flight.updates < limit) {
+            shot.update(dt, spawned);
+            ++flight.updates;
+            if (shot.hit)
+                break;
+            const Vector3 flown = shot.position - from;
+            const float along = dot(flown, line);
+            flight.approaching = flight.approaching && along >= flight.along;
+            flight.along = along;
+            flight.peak = std::max(flight.peak, flown.y);
+            flight.drift = std::max(flight.drift, std::fabs(flown.x * line.z - flown.z * line.x));
+        }
+        return flight;
     }
 
     std::shared_ptr<LoggingUnit> shooter;
@@ -57,6 +94,8 @@
         float high = low;
         ballisticLaunchAngles(c.speed, c.distance, 0.0f, low, high);
         EXPECT_NEAR(shot->launchAngle, c.trajectory == 2 ? high : low, 1e-5f);
+        EXPECT_NEAR(shot->horizontalSpeed, c.speed * std::cos(shot->launchAngle), 1e-2f) << c.distance;
+        EXPECT_NEAR(shot->verticalSpeed, c.speed * std::sin(shot->launchAngle), 1e-2f) << c.distance;
         EXPECT_TRUE(near(shot->position, {0, 1, 0}));
         EXPECT_NEAR(shot->orientation.x, 0.0f, 1e-6f) << "heading toward +z";
     }
@@ -65,12 +104,54 @@
     EXPECT_TRUE(traced("hdist 40.000000")) << trace();
 }
 
+TEST_F(ProjectileTest, AShotFliesAlikeInOtherDirectionsAndFromOtherPlaces)
+{
+    struct Case {
+        Vector3 from;
+        Vector3 way; // 30 units long
+        float turn;  // away from +z, to either side
+    };
+    const Case cases[] = {{{0, 0, 0}, {30, 0, 0}, halfPi},
+                          {{5, 0, -7}, {-30, 0, 0}, halfPi},
+                          {{-12, 0, 9}, {0, 0, -30}, pi},
+                          {{40, 0, 25}, {18, 0, 24}, std::atan2(18.0f, 24.0f)}};
+    const auto straight = launch(30.0f);
+    for (const Case& c : cases) {
+        auto shot = launchBetween(c.from, c.from + c.way);
+        EXPECT_TRUE(near(shot->position, c.from + Vector3{0, Projectile::lift, 0}));
+        EXPECT_NEAR(shot->launchAngle, straight->launchAngle, 1e-4f) << c.way;
+        EXPECT_NEAR(shot->flightTime, straight->flightTime, 1e-3f) << c.way;
+        EXPECT_NEAR(std::fabs(angleDifference(0.0f, shot->orientation.x)), c.turn, 1e-3f) << c.way;
+        const Flight flight = track(*shot);
+        EXPECT_TRUE(flight.approaching) << c.way;
+        EXPECT_LT(flight.drift, 1e-2f) << c.way;
+        EXPECT_GT(flight.along, 0.75f * 30.0f) << c.way;
+        EXPECT_EQ(target->count("damageExplosion"), 1) << c.way;
+    }
+}
+
 TEST_F(ProjectileTest, ATargetOutOfReachIsShotAtFortyFiveDegreesAndStillHit)
 {
     auto shot = launch(300.0f);
     EXPECT_NEAR(shot->launchAngle, std::numbers::pi_v<float> / 4, 1e-6f);
     EXPECT_GT(fly(*shot), 0);
     EXPECT_EQ(target->count("damageExplosion"), 1);
+}
+
+TEST_F(ProjectileTest, TheHighArcClimbsAboveTheLowOneAndTakesLonger)
+{
+    // 40 units are within reach of both, so neither falls back to 45 degrees.
+    const auto low = launch(40.0f, 1);
+    const Flight lowFlight = track(*low);
+    EXPECT_EQ(target->count("damageExplosion"), 1);
+    const auto high = launch(40.0f, 2);
+    const Flight highFlight = track(*high);
+    EXPECT_EQ(target->count("damageExplosion"), 1);
+    EXPECT_GT(high->launchAngle, low->launchAngle);
+    EXPECT_GT(high->flightTime, low->flightTime);
+    EXPECT_GT(highFlight.updates, lowFlight.updates);
+    EXPECT_GT(lowFlight.peak, 0.0f);
+    EXPECT_GT(highFlight.peak, lowFlight.peak);
 }
 
 TEST_F(ProjectileTest, TheFlightEndsWhenItsTimeIsOverWithOneImpactAndOneFireEnd)
@@ -101,16 +182,18 @@
 
 TEST_F(ProjectileTest, ATargetThatMovesAwayIsHitOnceTheDistanceGrows)
 {
-    auto shot = launch(30.0f);
-    int updates = 0;
-    while (!shot->hit && updates < 100) {
-        target->setPosition(target->position + Vector3{0, 0, 6.0f}); // 120 units a second
-        shot->update(0.05f, spawned);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 2);
-    EXPECT_LT(shot->elapsed, shot->flightTime);
-    EXPECT_EQ(target->count("damageExplosion"), 1);
+    for (const Vector3& way : {Vector3{0, 0, 30}, Vector3{-18, 0, 24}}) {
+        auto shot = launchBetween({}, way);
+        int updates = 0;
+        while (!shot->hit && updates < 100) {
+            target->setPosition(target->position + way * 0.2f); // 120 units a second
+            shot->update(0.05f, spawned);
+            ++updates;
+        }
+        EXPECT_EQ(updates, 2) << way;
+        EXPECT_LT(shot->elapsed, shot->flightTime) << way;
+        EXPECT_EQ(target->count("damageExplosion"), 1) << way;
+    }
 }
 
 TEST_F(ProjectileTest, TheSmokeRidesOnTheExhaustAndIsFreedWithTheProjectile)
